The ShortcutMaker tests create and delete shortcuts, but they leave part of the public interface unchecked. LinkFileName, LinkPath, ReadLinkTarget and RemoveGroupIfEmpty are documented in the header, yet a regression in any of them would pass here.

Please cover them. The looked-up paths should lead to the links that CreateShortcut wrote, and bad group or link names should be refused. Reading a target should fail without leaving COM open. A group folder should go only when it is empty, and one that is already gone should count as success. Existing checks must stay, and ShortcutMaker itself must not change.

The tests exercise ShortcutMaker mainly through CreateShortcut, DeleteGroup, EnsureGroupFolder and IsInsideName. The header also declares LinkFileName, LinkPath, ReadLinkTarget and RemoveGroupIfEmpty, each with a documented contract, and these tests call none of them. An installer probably uses them to find or tidy up its links later, so a disagreement with CreateShortcut would mean looking for a file under the wrong name. The need is for coverage, not for a change in ShortcutMaker.

The most valuable property is agreement between writing and looking up. The first test already reads Again.LNK back through Read and checks its arguments, icon and icon index. At that point both links exist, so it is the natural place to ask LinkFileName and LinkPath for the same two shortcuts and to pass the result to ReadLinkTarget. I prefer this to comparing the LinkPath text with a literal, because opening the link shows that the path really leads to the file. If the path led to no link, ReadLinkTarget would fail.

The two names behave differently, so both matter. For "Read Me", LinkFileName should return "Read Me.lnk"; for "Again.LNK" it should return "Again.LNK" unchanged, because the header says that the extension is matched without regard to case. Today the test checks this only on disk: Again.LNK can be read back, and no Again.LNK.lnk file appears. With the new checks, a LinkFileName that returns "Again.LNK.lnk" fails directly on the returned string.

The loop over bad names currently passes each one to IsInsideName, to DeleteGroup and, as a link name, to CreateShortcut. LinkPath takes two names, and the header promises false for names that are not inside names. I therefore try each bad name in both positions. For "..", the present loop makes three checks; the new loop also requires LinkPath to refuse ".." as the group with "T.lnk" as the file, and as the file within "Tarnell". I do not check what the path string holds after a refusal, because the header does not specify it.

ReadLinkTarget needs its failure paths pinned down, because it presumably enters COM and creates a shell link object, as Read does. There are two useful failures: the class cannot be created while "IShellLinkA" is set missing, and the link file does not exist. After each one I check qx_sys_com_entries and qx_sys_com_objects, since an early return that skips cleanup would show up there. A final successful read of a link to C:\a.txt shows that the earlier failures came from those conditions and not from the link itself. I leave out a target buffer that is too small, because the header does not say what happens then.

RemoveGroupIfEmpty differs from DeleteGroup in two ways that are easy to mix up. It must not delete files, and it returns true when the folder was not there, whereas the deletion test ends by expecting false from a second DeleteGroup. A separate test makes this clear: with A.lnk in the group the result is false and the link survives; once the link is deleted the result is true and the folder is gone; a further call is still true.

A sub-folder is the remaining case in which a group is not empty. The deletion test already reaches that state: DeleteGroup has removed the links and returned false, and Extras is still there. Calling RemoveGroupIfEmpty at that moment must return false. I place the call before the existing check on Extras, so that this check also shows that neither call removed the sub-folder. This reuses the setup instead of building the same folder again.

All of this stays within the test file and uses functions that it already calls or that the included headers declare; DeleteFileA, for example, comes from the platform header. No existing check is weakened. Each expectation follows from the header's contract or from the rule these tests already apply, that the COM counters are back at zero after a call. The "IShellLinkA" switch is turned off before the next check, so it cannot affect the later reads.

@@ -82,6 +82,16 @@
     EXPECT_EQ(link.arguments, "/x");
     EXPECT_EQ(link.icon, "C:\\i.ico");
     EXPECT_EQ(link.iconIndex, 2);
+    // Looking a shortcut up by its name must lead to the file that CreateShortcut wrote.
+    EXPECT_EQ(ShortcutMaker::LinkFileName("Read Me"), "Read Me.lnk");
+    EXPECT_EQ(ShortcutMaker::LinkFileName("Again.LNK"), "Again.LNK");
+    for (const char* name : {"Read Me", "Again.LNK"}) {
+        std::string path;
+        ASSERT_TRUE(maker.LinkPath("Tarnell", ShortcutMaker::LinkFileName(name).c_str(), path)) << name;
+        char found[MAX_PATH] = "";
+        EXPECT_TRUE(maker.ReadLinkTarget(path.c_str(), found, sizeof found)) << name;
+        EXPECT_STREQ(found, target) << name;
+    }
     // A name that already ends in the extension, in whatever case, must not get a second one.
     EXPECT_EQ(GetFileAttributesA((std::string(kPrograms) + "\\Tarnell\\Again.LNK.lnk").c_str()),
               INVALID_FILE_ATTRIBUTES);
@@ -116,6 +126,9 @@
     for (const char* bad : {"..", "..\\..\\WINDOWS", "Tarnell\\..\\..", "C:\\WINDOWS", "\\WINDOWS", "", ". ."}) {
         EXPECT_FALSE(ShortcutMaker::IsInsideName(bad)) << bad;
         EXPECT_FALSE(maker.DeleteGroup(bad)) << bad;
+        std::string path;
+        EXPECT_FALSE(maker.LinkPath(bad, "T.lnk", path)) << bad;
+        EXPECT_FALSE(maker.LinkPath("Tarnell", bad, path)) << bad;
         EXPECT_FALSE(maker.CreateShortcut("C:\\t.txt", "Tarnell", bad, "C:\\", nullptr, nullptr, 0)) << bad;
     }
     EXPECT_FALSE(maker.DeleteGroup(nullptr));
@@ -135,6 +148,8 @@
     // folder from being removed.
     EXPECT_FALSE(maker.DeleteGroup("Tarnell"));
     EXPECT_EQ(GetFileAttributesA((group + "\\A.lnk").c_str()), INVALID_FILE_ATTRIBUTES);
+    // A sub-folder counts as something left in the group, so this must not remove it either.
+    EXPECT_FALSE(maker.RemoveGroupIfEmpty("Tarnell"));
     EXPECT_NE(GetFileAttributesA((group + "\\Extras").c_str()), INVALID_FILE_ATTRIBUTES);
 
     ASSERT_TRUE(RemoveDirectoryA((group + "\\Extras").c_str()));
@@ -146,4 +161,37 @@
     EXPECT_FALSE(maker.DeleteGroup("Tarnell"));
 }
 
+TEST_F(ShortcutMakerTest, AGroupIsRemovedOnlyOnceItIsEmpty)
+{
+    ShortcutMaker maker;
+    ASSERT_TRUE(maker.CreateShortcut("C:\\a.txt", "Tarnell", "A", "C:\\", nullptr, nullptr, 0));
+    const std::string group = std::string(kPrograms) + "\\Tarnell";
+    EXPECT_FALSE(maker.RemoveGroupIfEmpty("Tarnell"));
+    EXPECT_NE(GetFileAttributesA((group + "\\A.lnk").c_str()), INVALID_FILE_ATTRIBUTES);
+
+    ASSERT_TRUE(DeleteFileA((group + "\\A.lnk").c_str()));
+    EXPECT_TRUE(maker.RemoveGroupIfEmpty("Tarnell"));
+    EXPECT_EQ(GetFileAttributesA(group.c_str()), INVALID_FILE_ATTRIBUTES);
+    // Unlike DeleteGroup, a folder that is already gone counts as success.
+    EXPECT_TRUE(maker.RemoveGroupIfEmpty("Tarnell"));
+}
+
+TEST_F(ShortcutMakerTest, AFailedTargetReadLeavesComClosed)
+{
+    ShortcutMaker maker;
+    ASSERT_TRUE(maker.CreateShortcut("C:\\a.txt", "Tarnell", "A", "C:\\", nullptr, nullptr, 0));
+    const std::string group = std::string(kPrograms) + "\\Tarnell";
+    char found[MAX_PATH] = "";
+    qx_sys_set_missing("IShellLinkA", true);
+    EXPECT_FALSE(maker.ReadLinkTarget((group + "\\A.lnk").c_str(), found, sizeof found));
+    EXPECT_EQ(qx_sys_com_entries(), 0);
+    EXPECT_EQ(qx_sys_com_objects(), 0);
+    qx_sys_set_missing("IShellLinkA", false);
+    EXPECT_FALSE(maker.ReadLinkTarget((group + "\\None.lnk").c_str(), found, sizeof found));
+    EXPECT_EQ(qx_sys_com_entries(), 0);
+    EXPECT_EQ(qx_sys_com_objects(), 0);
+    EXPECT_TRUE(maker.ReadLinkTarget((group + "\\A.lnk").c_str(), found, sizeof found));
+    EXPECT_STREQ(found, "C:\\a.txt");
+}
+
 }  // namespace
